The favorites test covers removal only for a track, and never asks whether an album is a favorite. Please cover albums in the favorite check, and the removal of an album and an artist, so that a wrong kind in either address does not go unnoticed.

The loop over type and id asks for tracks with several ids and for the artist 7, but for no album. After the loop, the one removal is of a track: its id is full of escapes, and the expected line is a DELETE below `/users/4005/favorites/tracks/`. That pins down how the id enters the path, but not how the kind does. If the module sent every removal to the tracks list, this test would still pass.

I add `Albums` with id 7 to the existing loop, because the loop already derives the expected address from the type and the scripted favorites answer any type. The comment there names the artist as the other favorite, so it has to name the album too. For the removals I add a short loop over `Albums` and `Artists` behind the track's removal. Widening the first loop to remove as well would not work, because it also holds ids that are no favorites, and setting the entry for those would probably add them instead.

In the new loop each item is asked about before it is set. Whether setting the entry adds or removes probably depends on the last answer about a favorite, so asking first keeps each removal independent of the one before it. Both lines are then compared together and in order. For `Albums` they are `GET /users/4005/favorites/albums?countryCode=NO&limit=50` and `DELETE /users/4005/favorites/albums/7?countryCode=NO`; for `Artists` the same with `artists`. Today neither DELETE is expected anywhere in this test.

Playlists stay out of both loops. The service identifies them by `uuid` and gives them no `id`, so the number 7 in the scripted answer would probably not make one a favorite. Covering them needs a scripted answer of its own. The plain id 7 is enough for the new removals, since the track's case already covers the escapes.

@@ -165,10 +165,11 @@
     for (const auto& [type, id] : {std::pair("Tracks", ""),
                                    {"Tracks", "0"},
                                    {"Tracks", "12"},
+                                   {"Albums", "7"},
                                    {"Artists", "7"},
                                    {"Tracks", "7"}}) {
-        // The scripted favorites answer any type, so Artists 7 is also a favorite, while "", "0"
-        // and the string "12" are not.
+        // The scripted favorites answer any type, so Albums 7 and Artists 7 are also favorites,
+        // while "", "0" and the string "12" are not.
         const CMGetDataRequest request = askData(favorite.arg(type, id));
         EXPECT_EQ(errorOf(request), "");
         EXPECT_EQ(request.reply().value().value(0).toString(),
@@ -181,6 +182,16 @@
     // Removal puts the id into the path, keeping the escapes it was given.
     EXPECT_EQ(sent(1), QStringList("DELETE /users/4005/favorites/tracks/a%3Fb%23c%252Fd&e="
                                    "?countryCode=NO"));
+    // Albums and artists are removed from the lists of their own types.
+    for (const char* type : {"Albums", "Artists"}) {
+        const QString item = favorite.arg(type, "7");
+        const QString list = "/users/4005/favorites/" + q(type).toLower();
+        // Asked about first, so that setting the entry removes the item whatever was set before.
+        EXPECT_EQ(errorOf(askData(item)), "");
+        setAndWait(item);
+        EXPECT_EQ(sent(2), (QStringList{"GET " + list + "?countryCode=NO&limit=50",
+                                        "DELETE " + list + "/7?countryCode=NO"}));
+    }
 }
 
 TEST_F(RequestTest, NothingIsSentToAnAddressThatANameWouldChange)
